The drop-down under a grid header shows at most 16 rows at once. In a column with hundreds of values, typing only jumps to a value that begins with the typed text, so a word inside a value has to be found by scrolling. When the list has more than 16 entries, typing should narrow it to the values containing every typed word, in any order and case, with a visible search line and a count of hits. The two entries above the values stay. Return picks the current hit, and nothing when there is none. Reported row numbers and shorter lists stay as they are.

The popup is a QListView over a QStringListModel, and its height is computed for at most 16 rows. Everything beyond that is reached by scrolling or by the view's own keyboard search. The event filter on the list only looks at Return and Enter, so a typed character goes straight to QListView, which jumps to the next entry beginning with the typed text. That is fine for a handful of values, but it is poor for a column with hundreds of them.

The cause is simply that the popup has no notion of searching inside a text. If a district is called "Oberdorf" and the user remembers "dorf", the prefix jump never lands on it. The custom dialog with "enthält" is a way round this, but it builds a different kind of filter and takes more steps than picking one value.

I want typing to narrow the list. The main constraint is the contract of `chosen`: it receives a row number where 0 is "(Alle)", 1 is "(Benutzerdefiniert…)" and the values start at 2. The grid probably uses that number directly as an index into its own list of values, so a narrowed list must still report the original row.

A QSortFilterProxyModel is the obvious alternative, but then `list()->model()` is the proxy and every row has to be mapped back before `choose` is called. Anyone who works with `list()` from outside also sees proxy rows while a search is active. Hiding rows with `setRowHidden` leaves the model alone, so `idx.row()` in the click handler and `currentIndex().row()` in the event filter keep their meaning without any mapping.

For the comparison I reuse `filterTextMatches` with `FilterOp::Contains`, which lowers both sides. The popup then agrees with what "enthält" means for a lookup column. I split the typed text at spaces and require every word to be contained, because names in a list often have their parts in an order the user does not remember. An empty search has no words, `std::all_of` over nothing is true, and so every value is shown again.

The search line exists only when there are more than `kPopupRows` entries. A shorter list is completely in view, so it gains little from a search line and keeps both its size and the view's prefix jump. The limit is the same 16 that already decides the height, and I give it a name so that the two uses cannot drift apart. The count of 16 includes the two fixed entries, just as the height calculation does today.

Focus needs some care. The event filter sits on the list, and Return only works while the list receives the keys, so the caller probably gives the list the focus. If the search line could take the focus, Return and the arrow keys would stop reaching the list after a click into it. I therefore give the line `Qt::NoFocus` and let the event filter hand it the typed characters through `insert` and `backspace`. Arrow keys still go to the list, which steps over hidden rows.

Not every key is typing. I pass on a key only when its text starts with a printable character, so Escape, Tab and control combinations that produce control characters stay with the list. Backspace goes to the line only when there is something to remove. A space does not begin a search, because with an empty line it carries no word and the list may want it for itself; inside a search it separates words.

The current row has to follow the narrowing, or Return would pick a hidden value. My rule is that the current row stays if it is a value that still passes, and otherwise the first passing value becomes current. This keeps the selection steady for someone who moves down to the third hit and then types another letter. If nothing passes, I clear the selection model, and the existing condition on `currentIndex().isValid()` then stops Return from choosing anything.

Take a list of 40 entries, so 38 values, where "Niederdorf" is row 18, "Oberdorf" is row 20, and no other value contains "dorf". Under the present lines, typing "dorf" looks for an entry that begins with it and reaches neither value. Under the new lines rows 0, 1, 18 and 20 stay in view, the label reads "2 von 38 Werten", row 18 becomes current provided the current row was not already 20, and Return calls `chosen` with 18. One press of Down first gives 20.

With the same list, typing "xyz" hides all the values, leaves the two fixed entries and shows "0 von 38 Werten". No row is current, so Return does nothing. Three presses of Backspace empty the line, all 38 values return, and row 2 becomes current because there is no earlier row to keep. I accept that the row current before the search is not restored in that case; remembering it needs extra state for little benefit.

The count is worth its one line of height. The popup keeps its size while it narrows, and more than 16 hits look the same as the unfiltered list at first glance, so the number tells the user whether to type on. I keep the label visible from the start, because showing it only during a search would shrink the list after it has scrolled to the current row. For a long list the popup grows by the size hints of the line and the label, so the list keeps the 294 pixels of the example at a font height of 14.

The header declares no member for the new widgets, and I do not need one. The slot captures the label, and the event filter finds the line by its object name, which also tells it whether this popup has a search at all. A `findChild` over the few children of a popup per key press costs nothing noticeable. Hiding is cheap as well, since QListView delays its layout until all the rows are set.

A test should open a popup with more than 16 entries, send keys to `list()`, and check which rows are hidden, which row is current and which number `chosen` receives. It should cover a word in the middle of a text, two words in reverse order, mixed case, a search without hits followed by Return, and Backspace back to the full list. A popup with exactly 16 entries should have no search line, and one with 17 should have it. The fixed rows 0 and 1 must stay visible in every one of these cases.

@@ -4,7 +4,9 @@
  * columnFilterWords. A lookup column is filtered by the texts of its list: conditionExpr collects
  * the keys whose text passes filterTextMatches and tests the key field against that set.
  * GridFilterPopup is a self-deleting popup list that reports the picked row through its chosen
- * callback. GridFilterDialog reads its two operator and value rows back into a GridColumnFilter. A
+ * callback; a list too long to be seen at once has a search line, and typing narrows the list to
+ * the values that contain the typed words.
+ * GridFilterDialog reads its two operator and value rows back into a GridColumnFilter. A
  * text picked from the list maps back to the column's own value, and typed text goes through
  * parseFilterValue.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,13 @@
 // which readCondition turns back into a FilterOp.
 constexpr FilterOp kOps[] = {FilterOp::Equal, FilterOp::NotEqual, FilterOp::Less, FilterOp::Greater, FilterOp::BeginsWith,
                              FilterOp::Contains};
+
+// The popup is sized for at most this many rows; a list with more entries gets a search line.
+constexpr int kPopupRows = 16;
+
+// "(Alle)" and "(Benutzerdefiniert…)": the popup's rows above the values, which a search neither
+// hides nor counts.
+constexpr int kPopupFixedRows = 2;
 
 // A value outside the six cases maps to Equal.
 db::FilterExpr::Op engineOp(FilterOp op)
@@ -206,6 +216,49 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the shown TEXT contains every one of WORDS, in any order and without regard to case:
+// "nord ober" finds "Oberdorf Nord". No words at all let every text pass.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return filterTextMatches(FilterOp::Contains, text, word); });
+}
+
+// Hides the values of the popup's LIST that lack a word of the search TEXT and returns how many
+// are left. The rows are hidden and not taken out of the model, because their numbers are what
+// the popup reports.
+int narrowList(QListView* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    const int current = list->currentIndex().row();
+    int shown = 0;
+    int target = -1;
+    for (int row = kPopupFixedRows; row < model->rowCount(); ++row) {
+        const bool passes = containsWords(model->index(row, 0).data().toString(), words);
+        list->setRowHidden(row, !passes);
+        if (!passes)
+            continue;
+        ++shown;
+        // The current value stays current while it passes; otherwise the first one left is.
+        if (target < 0 || row == current)
+            target = row;
+    }
+    if (target < 0) {
+        // Without a current row Return picks nothing.
+        list->selectionModel()->clear();
+        return 0;
+    }
+    const QModelIndex idx = model->index(target, 0);
+    list->setCurrentIndex(idx);
+    list->scrollTo(idx);
+    return shown;
+}
+
+} // namespace
+
 GridFilterPopup::GridFilterPopup(const QStringList& entries, QWidget* parent) : QFrame(parent, Qt::Popup)
 {
     setObjectName(QStringLiteral("Filterauswahl"));
@@ -214,29 +267,75 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(1, 1, 1, 1);
+    QLineEdit* search = nullptr;
+    if (entries.size() > kPopupRows) {
+        lay->setSpacing(0);
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("Suche"));
+        search->setPlaceholderText(QStringLiteral("Suchen"));
+        search->setClearButtonEnabled(true);
+        // The list keeps the focus, so that Return and the arrow keys go on working there;
+        // eventFilter hands the typed characters to this line.
+        search->setFocusPolicy(Qt::NoFocus);
+        lay->addWidget(search);
+    }
     list_ = new QListView(this);
     model_ = new QStringListModel(entries, this);
     list_->setModel(model_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter catch Return and Enter on the list.
+    // Lets eventFilter catch Return and Enter on the list, and what is typed for the search line.
     list_->installEventFilter(this);
     lay->addWidget(list_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& idx) { choose(idx.row()); });
-    // Sized for at most 16 rows and at least 3: with 40 entries and a font height of 14 it is 16 *
-    // 18 + 6 = 294 pixels high.
-    const int rows = std::min<int>(int(entries.size()), 16);
-    resize(220, std::max(3, rows) * (fontMetrics().height() + 4) + 6);
+    // Sized for at most kPopupRows rows and at least 3: with 40 entries and a font height of 14
+    // the list gets 16 * 18 + 6 = 294 pixels; the search line and the count come on top of that.
+    const int rows = std::min<int>(int(entries.size()), kPopupRows);
+    int popupHeight = std::max(3, rows) * (fontMetrics().height() + 4) + 6;
+    if (search) {
+        auto* hits = new QLabel(this);
+        hits->setObjectName(QStringLiteral("Treffer"));
+        lay->addWidget(hits);
+        const int total = int(entries.size()) - kPopupFixedRows;
+        // "12 von 1.214 Werten"; shown from the start, so that the list keeps its height.
+        auto showHits = [hits, total](int shown) {
+            const QString format = QStringLiteral("###,##0");
+            hits->setText(QStringLiteral("%1 von %2 Werten").arg(formatInteger(shown, format), formatInteger(total, format)));
+        };
+        showHits(total);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, showHits](const QString& text) { showHits(narrowList(list_, text)); });
+        popupHeight += search->sizeHint().height() + hits->sizeHint().height();
+    }
+    resize(220, popupHeight);
 }
 
 bool GridFilterPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
         // The key is consumed only when a row is current; otherwise the list handles it as usual.
+        // No row is current after a search without hits.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && list_->currentIndex().isValid()) {
             choose(list_->currentIndex().row());
             return true;
+        }
+        // Only a long list has the search line; in a short one typing stays with the list, which
+        // jumps to the entry that begins with it.
+        if (auto* search = findChild<QLineEdit*>(QStringLiteral("Suche"))) {
+            const bool searching = !search->text().isEmpty();
+            if (k == Qt::Key_Backspace && searching) {
+                search->backspace();
+                return true;
+            }
+            // A space separates words but begins no search. Escape, Tab and the like carry no
+            // printable text and stay with the list.
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint() && (searching || !typed.at(0).isSpace())) {
+                search->insert(typed);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
